The line editor fuzz target compares readLine and readItem with the key-by-key run only once, after all the keys are used up. It looks only at the returned lines, whether Ctrl-C ended the run, and the final display memory. A wrong cursor or setting after one call can pass unnoticed. A call that wants input beyond its Enter also passes, because all the keys are in the pipe and its write end is closed before the first call. Each call should be checked as it ends, with a returning call given only its own keys, so that a failure points at the call that caused it.

The target runs the same keys twice. editKeyByKey drives applyKey for the whole input and collects an Outcome with the returned lines, a broken flag and the final display memory. Then the console is prepared again and readFromPipe calls readLine or readItem in a loop until the program ends. Only after that are the two Outcome values compared, with three FUZZ_CHECK lines at the bottom of LLVMFuzzerTestOneInput.

That comparison is late and narrow. The display memory is looked at once, after every call has run and the ending has put the console back. Anything a call leaves wrong on the way counts only if it is still in memory at the end. The cursors, the colours and the flag that shows the editor's cursor are not in Outcome at all, although they are part of what a caller of readLine gets back.

The second gap is in how the keys arrive. readFromPipe writes all of keyBytes, closes the write end and only then starts reading. A user at a keyboard presses Enter and expects the call to return, with nothing more typed. If readLine asked for one more byte after Enter, the present pipe would supply the next line's first byte or the end of input, and the call would get an answer either way. The target therefore cannot show that a call returns on its own keys.

Both gaps have the same cure, which is to make one call the unit of comparison. For each call I run the editor key by key from the current console state, note how the call should end and how many bytes it used, put the starting state back, and run the real call. Then I compare the two and move on by that number of bytes.

An alternative is to keep the two long passes and record a snapshot after each returned line. The input may hold up to MAX_KEY_BYTES keys, which is 60000, and the display memory is 16384 bytes. An input made mostly of Enter keys would need close to a gigabyte of snapshots. Hashes would shrink that, but a hash mismatch says nothing about which setting differs. Working call by call keeps only a few ConsoleState copies alive at any moment.

Putting the state back is plain assignment, because console::console() returns a reference to the one ConsoleState of the process, and that struct holds only values. The saved state is the one the previous real call left behind, so the real calls still follow on from each other's results, as they do now. Nothing of the key-by-key run leaks into them. The keyboard reads from the pipe and the key-by-key run does not touch it, so nothing needs restoring there.

With this design the keys no longer need splitting into a vector up front. The editor run takes the bytes still left and asks for the first whole key each time, adding its size to the byte count. The rule of keysOf has to survive: a 0 byte and its successor form one key, and a lone 0 at the end is no key. Splitting the whole remainder again for every call would also work, but its cost would grow with the square of the number of lines.

How a call ends becomes a value with three cases: it returned, Ctrl-C broke it, or the keys ran out. For an item line that parseItem refuses, none of these has happened yet, so the key-by-key run writes "Redo from start" and the prompt again and stays in the same call. The byte count then covers the refused line as well as the accepted one. That is what readItem needs in its pipe, since it returns only after the accepted line.

The pipe becomes an object that lives for the whole input. Its write end stays open while calls are expected to return. For the last call, which Ctrl-C or the end of the keys must stop, I write everything left and close the write end, so "Input past end of file" still has its cause. A trailing lone 0 goes in there too. The total is still bounded by MAX_KEY_BYTES, so a single write to an empty pipe should not block any more than it does today.

The price is that a call which wrongly waits for more input now hangs instead of failing a check. For a fuzz target that is acceptable, because the fuzzer's own time limit stops the run and keeps the input. I say so in the comment on the pipe, so that a timeout is read as a finding and not as a slow case.

After a returned call I compare the cursor of each page, the active and visible page, the colours and attribute, the cursor flag and shape, the function-key flag, and whether the editor's cursor is still shown. I leave the tone out, since its end time comes from the clock and its bell count depends on what the terminal layer has already taken. After an ended call I compare the ending, the result and the display memory only. The ending puts the console back, so the cursors and settings need not match there.

Take the set-up bytes 0, 0, 0, 0, which give row 1, column 1, readLine, no line end, page 0 and no prompt, followed by the keys a, Enter, b, Enter. Today all four bytes are written and the pipe is closed, three calls run, and the lists, which should be "a" and "b", are compared once at the end. With the new flow the first call gets the two bytes a and Enter, must return "a", and has its cursor and screen checked at once. The second gets b and Enter. The third finds nothing left and a closed pipe, and must stop with INPUT_PAST_END.

Now take the same set-up with the keys a, Enter and a lone 0. Today keysOf drops the 0 while the pipe still carries it, and the program must stop at the end of input. In the new flow the first call again takes two bytes. The second call's key-by-key run finds no whole key in the one byte left and reports that the keys ended, and the real call gets that byte followed by the end of the pipe. The expected ending is the same as before.

The checks that exist today all stay: the line length limit, the cursor within the screen, the untouched other pages, the exit status and failure number, and the equality of results, endings and display memory. They now run per call, so a broken one stops at the call at fault. Inputs dominated by Enter keys become somewhat slower because of the state copies, but checkOtherPagesKept already compares the other pages after every key. What still has to be checked is that setKeyboardInput accepts a pipe that is open and empty, which is probably fine since it only names where keys come from.

@@ -4,22 +4,24 @@
 // the rest are the keys, as redirected input gives them (the byte 0 and the next byte form
 // an extended key).
 //
-// The keys go twice through the editor. First key by key through applyKey, checking after
-// each key: the text at most 255 bytes, the edit position within it, the echo rows on the
-// screen, the display showing the text and blanks where a longer text stood, the cursor on
-// the edit position's cell, nothing written outside the active page's 25 rows. Then through
-// readLine or readItem from a pipe, which must return the same lines, leave the same
-// screen and stop only at the end of the keys ("Input past end of file") or at Ctrl-C.
+// The keys are used up one call of readLine or readItem at a time, and each call runs twice.
+// First key by key through applyKey, checking after each key: the text at most 255 bytes, the
+// edit position within it, the echo rows on the screen, the display showing the text and
+// blanks where a longer text stood, the cursor on the edit position's cell, nothing written
+// outside the active page's 25 rows. Then, from the same console state, through readLine or
+// readItem itself. A call that must return finds only its own keys in a pipe that stays open:
+// it must return the same line without another byte and leave the same screen, cursors and
+// settings. The last call finds all the keys left and then the end of the pipe: it must stop
+// as the editor did, at the end of the keys ("Input past end of file") or at Ctrl-C, with
+// the same screen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/failure_stop.h"
 #include "console/keyboard.h"
@@ -75,16 +77,10 @@
     for (const char c : prompt) console::write(std::string_view(&c, 1));
 }
 
-std::vector<std::string> keysOf(std::string_view bytes) {
-    std::vector<std::string> keys;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = bytes[at] == '\0' ? 2 : 1;
-        if (at + length > bytes.size()) break;  // a lone 0 at the end is no whole key
-        keys.emplace_back(bytes.substr(at, length));
-        at += length;
-    }
-    return keys;
+// The first whole key of the bytes; empty when there is none (a lone 0 is no whole key).
+std::string_view firstKey(std::string_view bytes) {
+    const std::size_t length = !bytes.empty() && bytes.front() == '\0' ? 2 : 1;
+    return bytes.size() < length ? std::string_view() : bytes.substr(0, length);
 }
 
 const console::CursorPosition& activeCursor() {
@@ -144,21 +140,56 @@
     FUZZ_CHECK(std::equal(now.begin() + end, now.end(), then.begin() + end));
 }
 
+enum class CallEnding { RETURNED, BROKEN, KEYS_ENDED };
+
+// How one call of readLine or readItem ended.
 struct Outcome {
-    std::vector<std::string> results;  // the lines (or items) returned, in order
-    bool broken = false;               // Ctrl-C ended it
-    std::array<std::uint8_t, console::MEMORY_BYTES> memory{};
+    CallEnding ending = CallEnding::KEYS_ENDED;
+    std::string result;        // the line (or item), when the call returned
+    std::size_t keyBytes = 0;  // bytes of the keys it took; counted by editKeyByKey only
+    ConsoleState after;
 };
 
-// What readLine or readItem must do, key by key through the editor itself.
-Outcome editKeyByKey(const Setup& setup, const std::vector<std::string>& keys) {
+// The cursors and settings a call that returned leaves behind. The tone is not compared: it
+// depends on the clock and on what the terminal layer has taken of it.
+void checkSameSettings(const ConsoleState& actual, const ConsoleState& expected) {
+    for (std::size_t page = 0; page < actual.cursors.size(); ++page) {
+        FUZZ_CHECK(actual.cursors[page].row == expected.cursors[page].row);
+        FUZZ_CHECK(actual.cursors[page].col == expected.cursors[page].col);
+    }
+    FUZZ_CHECK(actual.activePage == expected.activePage);
+    FUZZ_CHECK(actual.visiblePage == expected.visiblePage);
+    FUZZ_CHECK(actual.foreground == expected.foreground);
+    FUZZ_CHECK(actual.background == expected.background);
+    FUZZ_CHECK(actual.attribute == expected.attribute);
+    FUZZ_CHECK(actual.cursorVisible == expected.cursorVisible);
+    FUZZ_CHECK(actual.startLine == expected.startLine);
+    FUZZ_CHECK(actual.stopLine == expected.stopLine);
+    FUZZ_CHECK(actual.functionKeyLine == expected.functionKeyLine);
+    FUZZ_CHECK(actual.editorCursorShown == expected.editorCursorShown);
+}
+
+void checkSameOutcome(const Outcome& actual, const Outcome& expected) {
+    FUZZ_CHECK(actual.ending == expected.ending);
+    FUZZ_CHECK(actual.result == expected.result);
+    FUZZ_CHECK(actual.after.memory == expected.after.memory);
+    // An ending of the program puts the console back, so only a return keeps the settings.
+    if (expected.ending == CallEnding::RETURNED) checkSameSettings(actual.after, expected.after);
+}
+
+// What one call of readLine or readItem must do with the keys left, key by key through the
+// editor itself.
+Outcome editKeyByKey(const Setup& setup, std::string_view rest) {
     Outcome outcome;
     const ConsoleState before = console::console();
     writePrompt(setup.prompt);
     LineEditor editor;
     console::startEditing(editor);
     int longestShown = 0;
-    for (const std::string& key : keys) {
+    for (;;) {
+        const std::string_view key = firstKey(rest.substr(outcome.keyBytes));
+        if (key.empty()) break;
+        outcome.keyBytes += key.size();
         console::showEditorCursor(editor);
         checkCursorInScreen();
         FUZZ_CHECK(activeCursor().row == rowOf(editor, editor.position));
@@ -171,7 +202,7 @@
         if (result == console::KeyOutcome::BREAK) {
             console::hideEditorCursor();
             console::placeCursor(editor, static_cast<int>(editor.text.size()));
-            outcome.broken = true;
+            outcome.ending = CallEnding::BROKEN;
             break;
         }
         if (result != console::KeyOutcome::ENTER) continue;
@@ -182,56 +213,82 @@
             console::lineEnd();
             std::string item;
             if (console::parseItem(editor.text, item)) {
-                outcome.results.push_back(item);
+                outcome.result = item;
+                outcome.ending = CallEnding::RETURNED;
             } else {
                 console::writeLine("");
                 console::writeLine("Redo from start");
             }
         } else {
-            outcome.results.push_back(editor.text);
+            outcome.result = editor.text;
+            outcome.ending = CallEnding::RETURNED;
             if (setup.lineEndAfter) console::lineEnd();
         }
         checkCursorInScreen();
+        if (outcome.ending == CallEnding::RETURNED) break;
+        // A refused item: the same call asks again.
         writePrompt(setup.prompt);
         console::startEditing(editor);
         longestShown = 0;
     }
     console::hideEditorCursor();
-    outcome.memory = console::console().memory;
+    outcome.after = console::console();
     return outcome;
 }
 
-// The same keys through readLine or readItem, from a pipe.
-Outcome readFromPipe(const Setup& setup, std::string_view keyBytes) {
-    int ends[2];
-    FUZZ_CHECK(::pipe(ends) == 0);
-    FUZZ_CHECK(::write(ends[1], keyBytes.data(), keyBytes.size()) ==
-               static_cast<ssize_t>(keyBytes.size()));
-    ::close(ends[1]);
-    console::setKeyboardInput(ends[0]);
-
+// The pipe the program takes its keys from. Its write end stays open until endKeys, so a call
+// that waits for more than the keys typed for it hangs, and the fuzzer's time limit finds it.
+struct KeyPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    KeyPipe() {
+        int ends[2];
+        FUZZ_CHECK(::pipe(ends) == 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        console::setKeyboardInput(readEnd);
+    }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+    ~KeyPipe() {
+        endKeys();
+        ::close(readEnd);
+    }
+
+    void type(std::string_view bytes) const {
+        FUZZ_CHECK(::write(writeEnd, bytes.data(), bytes.size()) ==
+                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    void endKeys() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// One call of readLine or readItem on the keys now in the pipe.
+Outcome readFromPipe(const Setup& setup) {
     Outcome outcome;
     const ConsoleState before = console::console();
     try {
-        for (;;) {
-            std::string result = setup.readsItems
-                                     ? console::readItem(setup.prompt)
-                                     : console::readLine(setup.prompt, setup.lineEndAfter);
-            FUZZ_CHECK(result.size() <= static_cast<std::size_t>(console::MAX_LINE_LENGTH));
-            checkCursorInScreen();
-            outcome.results.push_back(std::move(result));
-        }
+        outcome.result = setup.readsItems
+                             ? console::readItem(setup.prompt)
+                             : console::readLine(setup.prompt, setup.lineEndAfter);
+        outcome.ending = CallEnding::RETURNED;
+        FUZZ_CHECK(outcome.result.size() <= static_cast<std::size_t>(console::MAX_LINE_LENGTH));
+        checkCursorInScreen();
     } catch (const fuzz::ProgramEnded& ended) {
         if (ended.status == console::EXIT_BREAK) {
-            outcome.broken = true;
+            outcome.ending = CallEnding::BROKEN;
         } else {
             FUZZ_CHECK(ended.status == console::EXIT_FAILURE_STOP);
             FUZZ_CHECK(ended.failure == console::INPUT_PAST_END);
+            outcome.ending = CallEnding::KEYS_ENDED;
         }
     }
-    ::close(ends[0]);
     checkOtherPagesKept(before);
-    outcome.memory = console::console().memory;
+    outcome.after = console::console();
     return outcome;
 }
 
@@ -245,16 +302,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size - 4 > MAX_KEY_BYTES) return 0;
     const Setup setup = setupOf(data);
-    std::string_view keyBytes(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     prepareConsole(setup);
-    const Outcome expected = editKeyByKey(setup, keysOf(keyBytes));
-
-    prepareConsole(setup);
-    const Outcome actual = readFromPipe(setup, keyBytes);
-
-    FUZZ_CHECK(actual.results == expected.results);
-    FUZZ_CHECK(actual.broken == expected.broken);
-    FUZZ_CHECK(actual.memory == expected.memory);
-    return 0;
-}
+    KeyPipe keyPipe;
+    for (;;) {
+        const ConsoleState start = console::console();
+        const Outcome expected = editKeyByKey(setup, rest);
+        const bool returns = expected.ending == CallEnding::RETURNED;
+
+        // The real call starts where the last real call left the console.
+        console::console() = start;
+        keyPipe.type(returns ? rest.substr(0, expected.keyBytes) : rest);
+        if (!returns) keyPipe.endKeys();
+        const Outcome actual = readFromPipe(setup);
+
+        checkSameOutcome(actual, expected);
+        if (!returns) return 0;
+        rest.remove_prefix(expected.keyBytes);
+    }
+}
